The assignment list tests describe the list header as appearing only with a first entry. They should also pin down a list that is opened on purpose but stays empty, and ready-made audio lines placed in a list, because both shape the exact document text.

The comment above ListOpensLazilyAndContainersGroupChildren says that the assignmentList header is held back until the first entry, and that a writer closed without entries leaves the output empty. That is incomplete. AssignmentListWriter also declares open(), meant for rules that open the list on a non-zero cell even when nothing is written. With open(), a writer closed without entries does produce text, so the comment needs correcting along with the new cases.

The second route is raw(), which takes lines that are already indented and opens the list first. BuildUpnpAssignmentXml writes its lines at the fixed levels 4 and 5, so they belong in a list at level 3. I use its real output as the input to raw() instead of an invented string, because the builder's fixed indentation already fits the writer's. Action 2 with device 4 gives a short assignment with no child lines, which keeps the expected text readable.

For a writer at level 3, calling open() and then close() must give the header at 8 spaces, followed directly by the end tag at 8 spaces, each ending in CRLF. A writer closed without open() or an entry still gives the empty string, as the corrected comment says. I also check opened() before and after the call, since it reports the same state. In the audio case, raw() is followed by mask() for masterOutModule 5. The result must contain one header, the audio lines unchanged, the mask assignment at 10 spaces and one end tag. A second header before the mask line, or re-indented audio lines, would fail the exact comparison.

I keep these cases in a separate test with its own buffers, so a failure points at the way the list was opened and not at container grouping. I leave out raw() while a container is still open, because the header does not say whether that container is closed first, and a test should not settle that by guessing. The writer itself needs no change.

@@ -142,8 +142,8 @@
     EXPECT_TRUE(b.list(cleared).empty());
 }
 
-// The writer holds back the assignmentList header until the first entry, so a writer that is
-// closed without entries leaves the output empty.
+// The writer holds back the assignmentList header until the first entry or a call to open(), so a
+// writer that is closed without either leaves the output empty.
 TEST(Assignments, ListOpensLazilyAndContainersGroupChildren) {
   TextBuffer out;
   {
@@ -183,6 +183,28 @@
             "command=\"autoPosition\" relativePosition=\"400\" relativeTilt=\"-1\" ");
   EXPECT_EQ(CommandAttributes(ChannelCommand::PositionAndTilt, 400, 250),
             "command=\"autoPositionAndTilt\" relativePosition=\"400\" relativeTilt=\"250\"");
+}
+
+// open() writes the header even if no entry follows. raw() opens the list too and takes its lines
+// as they stand; the audio lines are indented for a list at level 3.
+TEST(Assignments, ExplicitOpenAndRawLines) {
+  TextBuffer out;
+  AssignmentListWriter empty(out, 3);
+  EXPECT_FALSE(empty.opened());
+  empty.open();
+  EXPECT_TRUE(empty.opened());
+  empty.close();
+  EXPECT_EQ(out, "        <assignmentList>\r\n        </assignmentList>\r\n");
+
+  TextBuffer audio;
+  AssignmentListWriter w(audio, 3);
+  const std::string play = BuildUpnpAssignmentXml(2, 4, 0);
+  w.raw(play);
+  w.mask("masterOutModule", 5, "20000001");
+  w.close();
+  EXPECT_EQ(audio, "        <assignmentList>\r\n" + play +
+                       "          <assignment moduleClass=\"masterOutModule\" moduleIndex=\"5\" mask=\"20000001\" />\r\n"
+                       "        </assignmentList>\r\n");
 }
 
 TEST(Assignments, UpnpBuilder) {
